The command-line tests leave gaps in which values they accept. Of the names that --uart takes, only 8250 is checked as accepted, and the UART an empty command line gives is not checked. Nothing checks that each of --com1 to --com4 sets its own port and leaves the other three at their defaults. When a row of the rate table or the refusal table fails, the message does not show the full argument list, so rows that start alike are hard to tell apart. Please cover these cases and make those table failures show every argument.

The rate loop parses each argument list, requires success and compares `baud`. Its rows are `RateCase` values, so the loop says nothing about any other setting. On failure it prints `p.error`, which is of little use when the parse succeeds with the wrong rate: the message then holds the two numbers, but not the arguments that led to them. The refusal loop does a little better, because it streams `c.args[0]`, yet that is only the first word of the list.

The first word is often not enough. For a refused list such as {"-b", "0"}, the present message ends in `-b`, and any other row that starts with `-b` ends in the same text. Under the new lines the same failure shows `arguments: [-b] [0]`. I put the text in one small function, `Shown`, because two existing loops and two new ones need the same thing. Each word stands in brackets, so an empty word or a word with a space in it is still recognisable. An empty list gives just `arguments:`, which matters because the rate table has a row with no arguments, where indexing the first element would be invalid.

I considered `SCOPED_TRACE`, which would attach the list to every check in a loop body. Streaming into the assertion is what these tests already do, and there are at most two assertions per level, so I stay with that. The ways of reporting then do not mix, and `p.error` remains in the message wherever success is required.

For the UART I add a table next to the rates, in the same form. `UartKind` has four values, `k8250`, `k16450`, `k16550` and `k16550A`, and the names on the command line are 8250, 16450, 16550 and 16550a. The last two differ by one letter, so a comparison that only looks at the beginning of the word could easily confuse them. The list {"--uart", "16550"} has to give `k16550`, and {"--uart", "16550a"} has to give `k16550A`. The present rate loop would not notice if both gave the same kind.

The UART table also has a row with an empty list, which expects `k16550A`, the initial value of `uart` in `Options`. This row fixes the default as a promise of its own. It also shows a limit of the 16550a row: that row would pass even if the option were ignored, because the default is the same kind. The other three names would fail in that case, so the table as a whole still catches it.

The COM ports are different, because the interesting mistake there is an index that is off by one or a write to a second port. Checking only the named port would miss the second kind. I therefore go through all four options in a separate test and look at all four entries after each parse. For {"--com2", "loopback"}, `com[1]` has to be `loopback` and `com_given[1]` has to be true, while `com[0]` stays `/dev/ttyS0` and its flag stays false. The other two ports are checked in the same way.

I take the expected defaults from a fresh `Options` instead of repeating the four device paths. The purpose of this test is that an option leaves the other ports alone, and a deliberate change of a default path should not break it. The value `loopback` suits all four ports, since it needs neither a device nor an address. The inner loop also streams the index, because the argument list names the port that was set, but not the entry that turned out wrong.

All of this concerns the tests alone, and the parser needs no change. The existing comparisons of `ok`, `baud` and `error` stay as strict as they are, and only the text printed on failure grows. I keep to the form with the value as a separate word for `--uart` and the COM options, so the new cases are about values and ports, not about how a value is attached to its option.

@@ -32,6 +32,14 @@
   return p;
 }
 
+// The whole argument list for a failure message, since many cases share their first word. The
+// brackets keep an empty word visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " [" + a + "]";
+  return text;
+}
+
 TEST(Options, AcceptedForms) {
   {
     const Parsed p = Parse({"/dev/ttyUSB0"});
@@ -61,8 +69,22 @@
        {RateCase{{"--baud=9600"}, 9600}, RateCase{{"--baud", "300"}, 300},
         RateCase{{"-b1200"}, 1200}, RateCase{{"-b", "1"}, 1}, RateCase{{}, 0}}) {
     const Parsed p = Parse(c.args);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.baud, c.baud);
+    ASSERT_TRUE(p.ok) << Shown(c.args) << ": " << p.error;
+    EXPECT_EQ(p.options.baud, c.baud) << Shown(c.args);
+  }
+  struct UartCase {
+    std::vector<std::string> args;
+    pc::UartKind uart;
+  };
+  // 16550 and 16550a are two different chips. Without the option the ports have a 16550A.
+  for (const UartCase& c : {UartCase{{"--uart", "8250"}, pc::UartKind::k8250},
+                            UartCase{{"--uart", "16450"}, pc::UartKind::k16450},
+                            UartCase{{"--uart", "16550"}, pc::UartKind::k16550},
+                            UartCase{{"--uart", "16550a"}, pc::UartKind::k16550A},
+                            UartCase{{}, pc::UartKind::k16550A}}) {
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.ok) << Shown(c.args) << ": " << p.error;
+    EXPECT_EQ(p.options.uart, c.uart) << Shown(c.args);
   }
   {
     // A bare "?" goes to the program and is not taken as the device path of COM 1.
@@ -84,6 +106,21 @@
   EXPECT_TRUE(Parse({"--help"}).options.help);
   EXPECT_TRUE(Parse({"-V"}).options.version);
   EXPECT_TRUE(Parse({"--version"}).options.version);
+}
+
+// Each option sets the port it names and leaves the other three at their defaults.
+TEST(Options, EachComOptionSetsItsOwnPort) {
+  const Options defaults;
+  for (size_t port = 0; port < defaults.com.size(); ++port) {
+    const std::vector<std::string> args = {"--com" + std::to_string(port + 1), "loopback"};
+    const Parsed p = Parse(args);
+    ASSERT_TRUE(p.ok) << Shown(args) << ": " << p.error;
+    for (size_t i = 0; i < defaults.com.size(); ++i) {
+      const std::string expected = i == port ? std::string("loopback") : defaults.com[i];
+      EXPECT_EQ(p.options.com[i], expected) << Shown(args) << ", index " << i;
+      EXPECT_EQ(p.options.com_given[i], i == port) << Shown(args) << ", index " << i;
+    }
+  }
 }
 
 TEST(Options, RefusedWithAReason) {
@@ -121,8 +158,8 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args[0];
-    EXPECT_EQ(p.error, c.error) << c.args[0];
+    EXPECT_FALSE(p.ok) << Shown(c.args);
+    EXPECT_EQ(p.error, c.error) << Shown(c.args);
   }
 }
 
